The standings test checks a driver's laps through the place they hold. Asking the report for a named driver's laps is not checked there, neither before nor after the open heat is completed. Cover both, so wrong laps in a race day or the series show up.

The loop compares Platz, Fahrer, Punkte and Runden of the TSerienPlatz returned by HoleSeriePlatz. After the three starts of Tag2 are marked as driven, a single check remains: the first place of the whole series has 28 laps. TSerieReport also has the public SummeRundenFahrer, which takes a race day, a heat number and a driver's name and counts the heats whose races are all driven. These checks do not call it directly. HoleSeriePlatz probably relies on the same sum, but a mistake in one scope or for another driver can still stay hidden behind the single 28.

The expected rows already hold the scope, the driver and the laps, so the loop is the natural place to ask the same question by name. That avoids a second table that repeats the same numbers. The guard on f.erwartet.Platz skips the rows that expect no place: they have no driver to ask for, and the answer for an empty name is not something this test should fix.

After completion I want direct checks by name, because looking up other places would also bring in the order of the standings, which the newly awarded points can change. Anna's 28 laps split into 21 for Tag1 and 7 for Tag2. Tag2 is asked both as a whole day with heat 0 and as heat 1, and both must give 7. Bert stays at 19 and Cora at 20, since their starts in that heat have no laps.

If Anna's 7 laps were wrongly added to Tag1 as well, the present check for the series could still read 28, whereas the Tag1 check would get 28 instead of 21 and fail. I keep the by-name questions behind the HoleSeriePlatz calls, because the sum may read results that the standings evaluate first. The program itself needs no change.

@@ -228,10 +228,26 @@
         EXPECT_EQ(p.Fahrer, f.erwartet.Fahrer) << qPrintable(fall);
         EXPECT_EQ(p.Punkte, f.erwartet.Punkte) << qPrintable(fall);
         EXPECT_EQ(p.Runden, f.erwartet.Runden) << qPrintable(fall);
+        // Asked for by name, the driver has the same laps as in the standings.
+        if (f.erwartet.Platz > 0) {
+            EXPECT_EQ(TSerieReport(serie, u).SummeRundenFahrer(QString::fromLatin1(f.renntag),
+                                                               f.durchgang, f.erwartet.Fahrer),
+                      f.erwartet.Runden)
+                << qPrintable(fall);
+        }
     }
     // Marking the three starts as driven completes the heat, so its 7 laps now join the 21: 28.
     // The new report reads the changed series.
     for (int i = 0; i < 3; ++i)
         serie.GetDurchgang(QStringLiteral("Tag2"), 1)->GetRennSet(i)->Gefahren = 1;
     EXPECT_EQ(TSerieReport(serie, u).HoleSeriePlatz({}, 0, 1).Runden, 28);
-}
+    // The 7 laps count for Tag2 and the series but not for Tag1. Bert and Cora have no laps in the
+    // completed heat, so their sums stay as they were.
+    const TSerieReport bericht(serie, u);
+    EXPECT_EQ(bericht.SummeRundenFahrer({}, 0, QStringLiteral("Anna")), 28);
+    EXPECT_EQ(bericht.SummeRundenFahrer({}, 0, QStringLiteral("Bert")), 19);
+    EXPECT_EQ(bericht.SummeRundenFahrer({}, 0, QStringLiteral("Cora")), 20);
+    EXPECT_EQ(bericht.SummeRundenFahrer(QStringLiteral("Tag1"), 0, QStringLiteral("Anna")), 21);
+    EXPECT_EQ(bericht.SummeRundenFahrer(QStringLiteral("Tag2"), 0, QStringLiteral("Anna")), 7);
+    EXPECT_EQ(bericht.SummeRundenFahrer(QStringLiteral("Tag2"), 1, QStringLiteral("Anna")), 7);
+}
